Some of the missing-frame tests rest on conditions that they never check, so a break can go unreported. An atlas entry without any size field is read through an invalid iterator. The fixture confirms the removal of only one shared frame. The splash names expected to give null are never shown to have been cached. The button test cannot tell which of its two taps pressed the button. Each of these should fail with a message that points at the cause, and a tap just outside the button's left edge should be checked too.

These tests are only worth something if they go red when the placeholder behaviour breaks. In four spots the present code takes a condition for granted. In three of them a broken condition can leave the test green. In the fourth it leads to undefined behaviour instead of a readable failure. I treat them as one problem, because in each case the test relies on something it does not verify.

The plainest defect is in the atlas reader. It looks up `sourceSize` and `frame`, and when `sourceSize` is absent it reads `frame->second` without asking whether `frame` was found. Take an entry whose map holds neither field. Both lookups return `map.end()`, the conditional takes its second branch, and the code dereferences the end iterator. A damaged atlas file could therefore crash the test program or produce a garbage size. With the new check, the same entry gives a failure that names the atlas and the frame, and the loop goes on to the next entry.

I use `ADD_FAILURE` and `continue` there rather than an `ASSERT`, because the function returns a map and a fatal assertion needs a void function. Going on also means that one run lists every bad entry. An entry with at least one of the two fields is read exactly as before, with `sourceSize` still preferred.

The fixture has a subtler gap. After removing the `common.plist` frames it asserts that `panel_menu.png` is gone, and the comment itself says that the tests would prove nothing with real frames cached. One name is a thin sample for that claim, since the tests ask for other frames as well. `knownFrames()` already lists the frames of the common and the game atlas, so I can ask the cache about each of them. This is safe after placeholders exist too, because `getFrame` is documented never to answer with a placeholder.

The fixture also never shows that the removal had anything to remove. A name that was never cached looks the same as one that was taken out, so I assert that `panel_menu.png` is present before the removal. The base step ends in its own `ASSERT_TRUE` on loading the atlas, but a fatal assertion leaves only the function it stands in, so the override would carry on after a failed load. Returning on `HasFatalFailure()` keeps the first message as the only one. I keep the existing assertion on `panel_menu.png` after the loop, because it still holds if the table were ever empty.

In the splash test the comment states that the name was a real frame a moment ago, yet nothing near the removal verifies it. `createSprite` gives null for any name without a picture or frame, so a misspelt `logo.png`, or one that had left the splash atlas, would satisfy the null expectation just as well. Asserting that `logo.png` and `bar_full.png` are cached just before `removeFramesFromAtlas` turns the comment into a check. That both belong to the splash atlas is what the comment about the logo and the loading bar says, and I rely on it.

The button test has the most interesting hole. It taps at x 474 and at x 477, then compares the log once with `"pressed\n"`. Suppose the touch area were shifted so that 474 missed and 477 hit. The log would still hold exactly one entry and the test would pass, although both taps did the wrong thing. Judged one by one, the tap at 474 gives 0 presses where 1 is wanted, and the tap at 477 gives 1 where 0 is wanted, so both checks fail.

To do this I count presses in the callback and let a small lambda return how many presses a single tap caused. I could compare `log_.text()` after each tap instead, but a difference in a counter says directly what one tap did and does not depend on how the transcript accumulates its text. The log entry and its final comparison stay, so nothing checked today is lost. The counter is a local captured by reference, which is fine because every tap happens inside the test body.

The counter also makes it cheap to look at the other side. The button is 150 wide and centred on x 400, so its left edge is at 325, and a tap at 323 has to miss for the same reason that 477 does. Without that tap, a touch area that stretched too far to the left would go unnoticed. I do not add a second hit inside the left edge, because it would make the test depend on pressing the same button twice within one frame, which is a separate question.

The new expectations should all hold with the program as it stands: the frames are removed or never loaded, the splash frames are there until their atlas goes, and the taps land where the size says. The comments that describe a single confirmed frame and a single log entry need to change along with the checks. The includes already cover everything used.

@@ -42,6 +42,12 @@
       const engine::ValueMap& map = fields.asValueMap();
       const auto source = map.find("sourceSize");
       const auto frame = map.find("frame");
+      // An entry with neither field has no size to compare. It is reported by name and skipped, because
+      // the end iterator must not be read.
+      if (source == map.end() && frame == map.end()) {
+        ADD_FAILURE() << atlas << ": " << name << " has neither sourceSize nor frame";
+        continue;
+      }
       // sourceSize is the size before trimming and is preferred; the rectangle in the atlas can be
       // smaller and serves when that field is absent.
       sizes[name] = source != map.end() ? engine::sizeFromString(source->second.asString())
@@ -56,10 +62,17 @@
   // As after a failed load of the shared atlas: none of its frames is cached.
   void afterLaunch() override {
     // The base step goes first, so that a load made there cannot put the frames back after their
-    // removal. The ASSERT confirms that one is really gone; with real frames cached the tests
-    // would prove nothing.
+    // removal. A failed ASSERT in it ends only the base step, hence the return here.
     UiFixture::afterLaunch();
+    if (HasFatalFailure()) return;
+    // A frame that was never cached would pass for a removed one below.
+    ASSERT_NE(frames().getFrame("panel_menu.png"), nullptr);
     frames().removeFramesFromAtlas("common.plist");
+    // No frame that has a placeholder may be cached, those of the game atlas included: with a real
+    // one there, a test that asks for it would prove nothing.
+    for (const KnownFrame& known : knownFrames()) {
+      ASSERT_EQ(frames().getFrame(known.name), nullptr) << known.name << " is still cached";
+    }
     ASSERT_EQ(frames().getFrame("panel_menu.png"), nullptr);
   }
 };
@@ -143,8 +156,13 @@
   EXPECT_EQ(createSprite<engine::Sprite>("no_such_picture.png"), nullptr);
   EXPECT_EQ(createSprite<engine::Sprite>(""), nullptr);
   // The splash's logo and loading bar: its screen does without them.
+  // Both have to be cached before the removal: a name that the atlas does not hold gives null as
+  // well, and would show nothing about removed frames.
+  for (const char* name : {"logo.png", "bar_full.png"}) {
+    ASSERT_NE(frames().getFrame(name), nullptr) << name << " is not in the splash atlas";
+  }
   frames().removeFramesFromAtlas("splash.plist");
-  // The name was a real frame a moment ago, yet it gives null once its atlas is removed:
+  // Both names were real frames a moment ago, yet they give null once their atlas is removed:
   // placeholders cover the shared frames, not the splash's.
   EXPECT_EQ(createSprite<engine::Sprite>("logo.png"), nullptr);
   EXPECT_EQ(createSprite<engine::NineSliceSprite>("bar_full.png"), nullptr);
@@ -171,23 +189,33 @@
   EXPECT_EQ(count("\"panel_menu_back.png\""), 1) << err;
 }
 
-// The placeholder is 150 wide and centred on x 400, so its right edge is at 475: the tap at 474
-// hits and the one at 477 misses, which leaves one log entry.
+// The placeholder is 150 wide and centred on x 400, so its edges are at 325 and 475: the tap at 474
+// hits, the ones at 477 and 323 miss. The presses are counted tap by tap, because one log entry at
+// the end does not tell which tap made it.
 TEST_F(MissingFrames, AButtonKeepsItsSizeAndTakesTouches) {
   Menu2* menu = Menu2::create();
   scene_->addChild(menu);
-  MenuItemImageZoom2* button = uitest::makeButton([this](engine::RefCounted*) { log_.add("pressed"); });
+  int presses = 0;
+  MenuItemImageZoom2* button = uitest::makeButton([this, &presses](engine::RefCounted*) {
+    ++presses;
+    log_.add("pressed");
+  });
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->getContentSize(), Size(150, 60));
   button->setPosition(engine::Vec2(400, 300));
   button->updateMoveOrigin();
   menu->addChild(button);
 
-  // Just inside its right edge, then just outside it.
-  host_.touchWorld(engine::TouchPhase::Began, 0, engine::Vec2(474, 300));
-  host_.touchWorld(engine::TouchPhase::Ended, 0, engine::Vec2(474, 300));
-  host_.touchWorld(engine::TouchPhase::Began, 0, engine::Vec2(477, 300));
-  host_.touchWorld(engine::TouchPhase::Ended, 0, engine::Vec2(477, 300));
+  // One full tap at the button's height; returns how many presses this tap alone caused.
+  auto pressesFromTapAt = [this, &presses](float x) {
+    const int before = presses;
+    host_.touchWorld(engine::TouchPhase::Began, 0, engine::Vec2(x, 300));
+    host_.touchWorld(engine::TouchPhase::Ended, 0, engine::Vec2(x, 300));
+    return presses - before;
+  };
+  EXPECT_EQ(pressesFromTapAt(474), 1) << "just inside the right edge";
+  EXPECT_EQ(pressesFromTapAt(477), 0) << "just outside the right edge";
+  EXPECT_EQ(pressesFromTapAt(323), 0) << "just outside the left edge";
   EXPECT_EQ(log_.text(), "pressed\n");
 }
 
